When settings.json exists but cannot be read or breaks the format's rules, the desktop silently starts with default settings, and the user cannot tell why their preferences vanished. Report the file and the reason on the error stream. A missing file should stay silent.

`load` has two silent fallbacks. If `read_text_file` gives nothing, it returns `Settings::defaults()`, and if `parse` refuses the text, `value_or` returns the same defaults. The caller gets an ordinary `Settings` record either way, so a single bad value in a hand-edited file looks exactly like a first start. The first fallback also merges two different situations, because an empty optional does not say whether the file is absent or present but unreadable.

Only the absent file is normal, so I need the cause of a failed read. `read_file_or_error` from the same utility header returns either the text or the system's error code, and `system_error_text` turns that code into words. I compare the code with `std::errc::no_such_file_or_directory` and return the defaults quietly in that case. Any other read error, or a refusal by `parse`, leads to one line with the "[halvane] " prefix that the data-file writer already uses on the error stream. I keep the report in `load` and not in `parse`, because `save` also uses `parse` to judge the existing file and the command-argument check calls it on values that never came from settings.json. A message about falling back to defaults would be wrong for both.

Take a data folder of /tmp/h. If its settings.json contains only `not json`, `load` returns the defaults today and prints nothing. With the change it returns the same defaults and prints "[halvane] /tmp/h/settings.json: not a valid settings document; using the default settings". If the file exists but may not be opened, the reason is the system's text, such as "Permission denied". The line names no offending member, since `parse` only answers with a record or nothing, and it does not echo the file's content.

The returned values stay as they are, assuming both read functions succeed on the same files, which their descriptions suggest but which I still have to check. A test should capture the error stream and pin down three cases: no output for a missing file, one line containing the path for a malformed file, and no output for a valid one. The first two should also compare the result with `Settings::defaults()`. A permission test is less portable, because a process running as root can usually open the file anyway.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -295,9 +296,20 @@
 }
 
 Settings load() {
-    std::optional<std::string> text = read_text_file(app_data_dir() / "settings.json");
-    if (!text) return Settings::defaults();
-    return parse(*text).value_or(Settings::defaults());
+    const std::filesystem::path path = app_data_dir() / "settings.json";
+    auto content = read_file_or_error(path);
+    std::string reason;
+    if (const auto* error = std::get_if<std::error_code>(&content)) {
+        // A missing file is an ordinary first start, so it gets no line.
+        if (*error == std::errc::no_such_file_or_directory) return Settings::defaults();
+        reason = system_error_text(*error);
+    } else {
+        if (auto parsed = parse(std::get<std::string>(content))) return *parsed;
+        reason = "not a valid settings document";
+    }
+    // Reported here and not in parse, which also judges text that is not being loaded.
+    std::fprintf(stderr, "[halvane] %s: %s; using the default settings\n", path.string().c_str(), reason.c_str());
+    return Settings::defaults();
 }
 
 std::optional<std::string> save(const Settings& value) {
